When a command-line test fails, the settings, device log and bundles it worked with are already gone, because the fixture's temporary folder is removed with it. The output of its runs is lost too, unless the test happened to print it. I want an opt-in way to look at this afterwards. With the environment variable FERMLINK_KEEP_TEST_FOLDER set to a number other than 0, the folder should stay and its path should be reported. It should also hold a readable record of each run the fixture waited for: the command, status and output. Without the variable, tests should behave as they do today.

The opening comment states the rule that causes the problem: settings, logs, locks and bundles lie in one temporary folder that goes away with the fixture. That is right for a normal run of the suite, but it removes the evidence just when a test has failed. The constructor only writes settings such as `server` into the folder, and nothing there lets a person ask for the folder to survive. The output is even shorter-lived, because `wait()` reads it into `run.out` and `run.err` and returns the `Run`, so it exists only in the memory of the test.

An environment variable suits this better than a method on the fixture. The person who needs the folder is running an existing test, often a single test function, and should not have to change and rebuild it first. A new method would also have to be declared in the class, and every test would have to call it. I read `FERMLINK_KEEP_TEST_FOLDER` with `qEnvironmentVariableIntValue()`, so 1 switches the feature on, while 0 and an unset variable leave it off. A word such as "yes" does not parse as a number and gives 0, so it leaves the feature off too. The comment therefore has to say that a number is expected.

The constructor is the right place to act on it. `m_dir` is a `QTemporaryDir`, and `setAutoRemove(false)` is its own switch for this, so no copying of files is needed. Keeping a folder with a random name helps little unless its path is known, so I report `workDir()` at the same moment. Doing this at construction means that the path appears before the first run, even if the test then stops early. I use `qInfo()` because a kept folder is what the person asked for and not a fault.

The folder alone does not show what a run printed, so the record has to be written where the output is collected, which is the end of `wait()`. By then the `Run` is complete. `wait()` receives only a `QProcess`, but the process knows its program, its arguments and its working directory, and that is enough to find the folder and describe the command. A process that never reaches `wait()` gets no record, and the opening comment should say that the record covers the runs that were waited for.

I open `runs.txt` in append mode, because one fixture can make several runs and a later run must not erase an earlier one. The records then stand in the order in which the runs were waited for. Each argument goes in double quotes, since joining them with bare spaces would make "b c" look like two arguments. Plain text is preferable to JSON here, because a multi-line output inside a JSON string would be hard to read.

Take a run with the single argument `--help` that ends with status 0. At present its output is returned, and nothing of it is left in the folder, which then disappears. With the variable set to 1, `runs.txt` gets a line with `$`, the quoted program and `"--help"`, then `status 0, finished yes`, then the two outputs under `--- out` and `--- err`. With the variable set to 0, no file is written and the folder is removed as before. A run that is killed at the timeout has status -1 and is recorded as `status -1, finished no`.

Two edge cases need care. `wait()` is public and static, so it may be handed a process without a working directory, and then a relative path would put the file wherever the test program was started. I skip the record in that case. If the file cannot be opened, a warning with the reason is enough, because a diagnostic aid should not change the outcome of a test. The comment above the reads also still applies: output that a caller has already taken from the process is in neither the `Run` nor the record.

A test for this should set the variable, make two runs on one fixture, destroy it, and check that the folder still exists and that both commands stand in `runs.txt` in order. A second case should use the value 0 and check that the folder is gone. One thing still has to be checked: a test that lists its whole work folder would probably meet the extra file, but only while the variable is set.

@@ -4,7 +4,9 @@
  * which environment() writes each time it is called, so a device has to be added before the run
  * that should see it. The three ways to start a run share prepare() and differ in how the process
  * is then fed, waited for or wired to a terminal. Settings, logs, locks and bundles lie in one
- * temporary folder that goes away with the fixture.
+ * temporary folder that goes away with the fixture. With FERMLINK_KEEP_TEST_FOLDER set to a number
+ * other than 0 the folder stays, and runs.txt in it tells what the runs waited for were given and
+ * what they wrote.
  */
 #include "clifixture.h"
 
@@ -26,10 +28,48 @@
 const char kClosedService[] = "http://127.0.0.1:9/";
 // A rebooting HID device is back this soon.
 constexpr int kRebootDelayMs = 100;
+// Set to a number other than 0 by whoever wants to look at a test's folder
+// after the test.
+const char kKeepVariable[] = "FERMLINK_KEEP_TEST_FOLDER";
+
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Appends the command of a run and what came of it to "runs.txt" in the run's folder: the output
+// is otherwise in the memory of the test only.
+void recordRun(const QProcess& process, const CliFixture::Run& run)
+{
+    // Without a folder of its own the process would leave the file wherever the test was started.
+    const QString folder = process.workingDirectory();
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(QStringLiteral("runs.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "Cannot record the run:" << file.errorString();
+        return;
+    }
+    QStringList command{process.program()};
+    command << process.arguments();
+    // Each word in quotes, so that an argument with a blank in it still reads as one.
+    QString text = QStringLiteral("$ \"%1\"\n").arg(command.join(QStringLiteral("\" \"")));
+    text += QStringLiteral("status %1, finished %2\n")
+                .arg(run.status)
+                .arg(run.finished ? QStringLiteral("yes") : QStringLiteral("no"));
+    text += QStringLiteral("--- out\n") + run.out;
+    text += QStringLiteral("\n--- err\n") + run.err + QStringLiteral("\n");
+    file.write(text.toUtf8());
+}
 } // namespace
 
 CliFixture::CliFixture()
 {
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // Said before the first run, so that the path is known even if the test stops early.
+        qInfo().noquote() << "Keeping the test folder:" << workDir();
+    }
     setSetting("server", QString::fromLatin1(kClosedService));
     // A simulated unit is back a tenth of a second after its start; one that
     // is not within a few seconds never will be.
@@ -183,6 +223,8 @@
     // here again.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (keepsFolder())
+        recordRun(process, run);
     return run;
 }
 
